In the checkpoint layout, the striped boom across the road lies buried beneath the asphalt, so players see no boom. It should stand about a metre over the ground, solid and held up at both ends, so the checkpoint reads as a closed road.

Builder::block takes x and z, then a size, and always puts the underside of the block 0.2 m below the ground. The boom call passes 0.8f as its second argument. That looks like a height, but it only moves the boom 0.8 m north. There is no way to raise a block, so a bar 0.25 m thick can never clear the ground by more than 0.05 m. Builder::road places its surface at origin.y + 0.22f, which is higher than that.

With the ground at height 0, as it probably is on the flat centre, the present call gives a boom from -0.2 to 0.05, so its top is 0.17 m under the road surface. With a lift of 1 the same bar runs from 1.0 to 1.25, which leaves 0.78 m between it and the asphalt. The posts start at -0.2 and are 1.2 m tall, so they end at 1.0, exactly where the underside of the boom is.

I give block an optional lift whose default is the present sink of 0.2 m, so calls that do not pass it place their blocks as before. Calling scenery::block directly from the checkpoint would also work, but it would repeat the ground lookup that Builder exists to hide. I keep z at 0.8 instead of moving the boom to 0, because at 0 it could cut into the two barriers, whose depth I do not know here. A bar hanging in the air would look wrong, so two concrete posts at x = -3.6 and 3.6 carry it, inside its half length of 3.75. Naming the sink lets the post height follow from the boom's lift.

None of these blocks draws from rng, so the seeded scatter does not shift. However, scenery::block makes solid blocks, so the boom and its posts now stop rounds and bodies at that spot. It still has to be checked that no soldier in the checkpoint levels stands there or walks through it. A test should build the checkpoint and pin that the boom's underside is above the road surface and that the posts meet it.

@@ -80,7 +80,13 @@
     void prop(const char* name, float x, float z, float yaw = 0, Vec3 scale = {1, 1, 1}) {
         scenery::prop(props, name, at(x, z), yaw, scale);
     }
-    void block(float x, float z, Vec3 size, float yaw, Color c) { scenery::block(props, at(x, z, -0.2f), size, yaw, c); }
+    // Metres a standing block reaches into the ground, so that no gap shows under it.
+    static constexpr float kSink = 0.2f;
+    // `lift` is the height of the block's underside over the ground at (x, z); a block that is
+    // to hang clear of the ground needs a positive one.
+    void block(float x, float z, Vec3 size, float yaw, Color c, float lift = -kSink) {
+        scenery::block(props, at(x, z, lift), size, yaw, c);
+    }
     void road(float z, float length, float width = 8.f) {
         scenery::road(props, {origin.x, origin.y + 0.22f, origin.z + z}, 0, length, width,
                       [this](float wx, float wz) { return ground.groundHeight(wx, wz); });
@@ -153,7 +159,12 @@
     // The barrier across the road, its hut and the striped boom.
     b.prop("barrier", -3, 0, 0);
     b.prop("barrier", 3, 0, 0);
-    b.block(0, 0.8f, {7.5f, 0.25f, 0.25f}, 0, kStripe);
+    // The boom rests on two posts just north of the barriers. Its lift must clear the road, whose
+    // surface lies 0.22 m over the flat and hides anything lower.
+    const float boomZ = 0.8f, boomLift = 1.f;
+    for (float x : {-3.6f, 3.6f})
+        b.block(x, boomZ, {0.3f, boomLift + Builder::kSink, 0.3f}, 0, kConcrete);
+    b.block(0, boomZ, {7.5f, 0.25f, 0.25f}, 0, kStripe, boomLift);
     b.prop("house_small", -13, 4, 90);
     b.prop("tower", 13, 18);
     b.prop("sandbags", 9, -6, 0);
